An animation frame with more than 256 colours comes out badly today. Its colours are forced onto one fixed set that ignores what the picture contains, and the difference is spread over the neighbouring pixels as visible grain. Smooth shading looks speckled, and the speckle can shift between frames even where the picture stands still.

Such a frame should get up to 256 colours chosen from its own content, so that shading stays close to the source and a small vivid detail is not lost, without any dithering grain. Frames of at most 256 colours must still be written exactly, and transparent pixels must still be laid on white.

`IndexedFrame` currently does two jobs. It lays a frame with an alpha channel on white, or converts any other frame to `Format_RGB32`, and then it hands the result to `convertToFormat(QImage::Format_Indexed8)`. Its comment states what Qt does there: the colours are kept exactly while there are no more than 256, and beyond that they are reduced to a colour cube with error diffusion.

The second half of that behaviour is the problem. A cube with the same number of levels per channel can have at most six levels, because seven cubed is 343 and does not fit in 256 entries. If those six levels are evenly spaced, they lie 51 apart, and they stay the same whether the frame is a photograph or a shaded blue surface. A frame that uses a narrow range of colours therefore gets only a handful of useful entries, while the rest of the palette goes unused.

Error diffusion hides the coarse steps by scattering pixels of neighbouring levels. In a still picture this is grain. In an animation it is worse, because the error carried into a pixel depends on the pixels before it, so a small movement in one place can rearrange the speckle in an area that has not changed. The application probably adds similar pictures one after another, which is where this is most noticeable.

The format itself does not force this. The class already promises each frame a colour map of its own, so nothing prevents the map from following the frame. The result of `IndexedFrame` can remain an `Format_Indexed8` image with a colour table, and only the way the table and the indices are chosen has to change.

I first consider passing a colour table to Qt's conversion. The overload of `convertToFormat` that takes a table picks the nearest entry and does not dither, but somebody still has to produce the table, and that is the real work. Once the colours are grouped to build the table, the group of each colour already gives its index, so a nearest-colour search is not needed.

For the grouping I start with one box that holds all the distinct colours of the frame, and I repeatedly cut the box with the longest side at the middle of that side until there are 256 boxes. Each box becomes one palette entry, the mean of its colours weighted by their pixels. I prefer this to cutting at the median pixel, because the median favours large areas: a thin bright curve over a shaded background has few pixels and could be merged into something dull. Cutting the longest side separates such a colour early, however few pixels it covers.

The grouping works on exact 8-bit channel values. Rounding the colours to a coarser grid first would bound the work, but a soft gradient could then fall into a few dozen grid cells and receive only that many entries, although 256 are available. The price is a sort of the frame's pixels and a hash lookup per pixel. That is more work than a fixed cube needs, but it seems acceptable for a file that is written frame by frame.

As an example, take a frame with 512 colours: every red from 0 to 255 with green 0 and blue 0, and the same reds with green 0 and blue 255, each covering the same number of pixels. With evenly spaced cube levels, a pixel of red 25 can only become 0 or 51, and diffusion alternates between them. With the new grouping the first cut splits red at 127, the next two separate the two blues, and the halving goes on until each of the 256 boxes holds two neighbouring reds. Reds 24 and 25 share a box whose rounded mean is 25, so no pixel is off by more than 1.

A frame of 200 colours behaves differently on purpose. `CountColours` returns 200 entries, which is not above `MaxGifColours`, so the frame goes through the same `convertToFormat` call as before and its colours are kept exactly. The boundary is inclusive: 256 colours take the exact path and 257 are the first to be grouped. I do not let the new grouping handle smaller frames too, since it always goes on to 256 boxes and with fewer colours would leave some of them empty, while keeping the existing conversion leaves those frames as they are.

The cutting loop needs an argument that it never produces an empty box. It runs only when there are more than 256 distinct colours and fewer than 256 boxes, so at least one box holds two different colours and its longest side is at least 1. The middle is `Low + Side / 2`, which is at least the lowest value and strictly below the highest, so both halves receive something. This also means that `MeanColour` never divides by zero.

The hardest input is a frame whose colours fill the whole RGB cube. Eight rounds of halving then give boxes with sides of 31, 31 and 63, so the error there is clearly visible in numbers, and without dithering a very wide gradient can show bands. I accept that, because bands that follow the picture are steadier in an animation than speckle, and ordinary frames occupy a much smaller part of the cube.

The flattening onto white must happen before any counting, because a translucent pixel's final colour is known only after it has been painted. I therefore keep that code as it is, under the name `OpaqueFrame`, and let `IndexedFrame` call it first. The new indexed image does not carry the device pixel ratio; that matters only to painting, and this image is meant to supply indices and a colour table.

The order of the palette should not depend on chance, because two runs over the same frame ought to give the same file. The colours come from a sorted list, the boxes are cut in a fixed order, and `std::max_element` returns the first of equal boxes. The `QHash` is used only to look up an index by colour and is never iterated, so its seed cannot influence the result.

A test should write a frame with more than 256 colours, such as the two red ramps above, read it back and check that each channel differs from the source by at most 1. A second one should put a single pure red pixel on a soft grey-blue gradient of several hundred colours and check that the pixel is still strongly red. Frames of exactly 256 and 257 colours would pin down the boundary, the first being compared for equality. The existing check that a frame of another size is refused is not affected, since only the choice of colours changes.

@@ -3,12 +3,15 @@
 #include "controls/Pictures.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tensim {
 
@@ -16,16 +19,32 @@
 
 // A GIF's sizes and delays are 16-bit numbers.
 constexpr int MaxGifNumber = 65535;
+// The most colours a GIF colour map holds.
+constexpr int MaxGifColours = 256;
 
 struct TColourMapFree {
     void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
 };
 using TColourMap = std::unique_ptr<ColorMapObject, TColourMapFree>;
 
-// Frame as 8-bit indices into at most 256 colours: Qt keeps the colours
-// exactly while there are no more than 256, and reduces them to a colour
-// cube with error diffusion beyond. Transparent pixels are laid on white.
-QImage IndexedFrame(const QImage& Frame)
+// A colour of a frame and how many of its pixels have it.
+struct TColourCount {
+    QRgb Colour;
+    qint64 Pixels;
+};
+
+// A group of neighbouring colours, which share one entry of the colour map:
+// those from First up to, not including, Last in a list of colours.
+struct TColourBox {
+    int First;
+    int Last;
+    int Channel; // the one that varies most: 0 red, 1 green, 2 blue
+    int Low;     // the least value of that channel
+    int Side;    // its greatest value less its least
+};
+
+// Frame in RGB32, with its transparent pixels laid on white.
+QImage OpaqueFrame(const QImage& Frame)
 {
     QImage opaque;
     if (Frame.hasAlphaChannel()) {
@@ -37,7 +56,123 @@
     } else {
         opaque = Frame.convertToFormat(QImage::Format_RGB32);
     }
-    return opaque.convertToFormat(QImage::Format_Indexed8);
+    return opaque;
+}
+
+// The value of Channel in Colour: 0 red, 1 green, 2 blue.
+int ChannelValue(QRgb Colour, int Channel)
+{
+    return int((Colour >> (16 - 8 * Channel)) & 0xff);
+}
+
+// The distinct colours of Opaque, an RGB32 image, in ascending order.
+std::vector<TColourCount> CountColours(const QImage& Opaque)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(Opaque.width()) * size_t(Opaque.height()));
+    for (int y = 0; y < Opaque.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Opaque.constScanLine(y));
+        pixels.insert(pixels.end(), line, line + Opaque.width());
+    }
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<TColourCount> colours;
+    for (const QRgb pixel : pixels) {
+        if (colours.empty() || colours.back().Colour != pixel) colours.push_back({pixel, 0});
+        ++colours.back().Pixels;
+    }
+    return colours;
+}
+
+// The box of the colours from First up to Last, with its longest side.
+TColourBox MeasuredBox(const std::vector<TColourCount>& Colours, int First, int Last)
+{
+    TColourBox box{First, Last, 0, 0, -1};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (int i = First; i < Last; ++i) {
+            const int value = ChannelValue(Colours[i].Colour, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.Side) {
+            box.Channel = channel;
+            box.Low = low;
+            box.Side = high - low;
+        }
+    }
+    return box;
+}
+
+// Colours, more than MaxGifColours of them, grouped into MaxGifColours boxes
+// and reordered to match. The box with the longest side is always the next
+// one cut, at the middle of that side, so that a colour far from the others
+// gets an entry of its own however few pixels have it.
+std::vector<TColourBox> CutColours(std::vector<TColourCount>& Colours)
+{
+    std::vector<TColourBox> boxes{MeasuredBox(Colours, 0, int(Colours.size()))};
+    while (int(boxes.size()) < MaxGifColours) {
+        const auto longest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColourBox& A, const TColourBox& B) { return A.Side < B.Side; });
+        // With more colours than boxes its side is 1 at least: neither half
+        // is empty.
+        const TColourBox box = *longest;
+        const int middle = box.Low + box.Side / 2;
+        const auto cut = std::partition(
+            Colours.begin() + box.First, Colours.begin() + box.Last,
+            [&box, middle](const TColourCount& Count) {
+                return ChannelValue(Count.Colour, box.Channel) <= middle;
+            });
+        const int half = int(cut - Colours.begin());
+        *longest = MeasuredBox(Colours, box.First, half);
+        boxes.push_back(MeasuredBox(Colours, half, box.Last));
+    }
+    return boxes;
+}
+
+// The mean of the colours in Box, each weighted by its pixels.
+QRgb MeanColour(const std::vector<TColourCount>& Colours, const TColourBox& Box)
+{
+    qint64 pixels = 0;
+    qint64 sums[3] = {0, 0, 0};
+    for (int i = Box.First; i < Box.Last; ++i) {
+        pixels += Colours[i].Pixels;
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += Colours[i].Pixels * ChannelValue(Colours[i].Colour, channel);
+    }
+    const auto mean = [&](int Channel) { return int((sums[Channel] + pixels / 2) / pixels); };
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
+// Frame as 8-bit indices into at most 256 colours: Qt keeps the colours
+// exactly while there are no more than 256; beyond, they are reduced to 256
+// chosen from the frame's own, without dithering, whose grain would move from
+// frame to frame. Transparent pixels are laid on white.
+QImage IndexedFrame(const QImage& Frame)
+{
+    const QImage opaque = OpaqueFrame(Frame);
+    std::vector<TColourCount> colours = CountColours(opaque);
+    if (int(colours.size()) <= MaxGifColours)
+        return opaque.convertToFormat(QImage::Format_Indexed8);
+    const std::vector<TColourBox> boxes = CutColours(colours);
+    QList<QRgb> table;
+    QHash<QRgb, uchar> indices;
+    indices.reserve(int(colours.size()));
+    for (const TColourBox& box : boxes) {
+        for (int i = box.First; i < box.Last; ++i)
+            indices.insert(colours[i].Colour, uchar(table.size()));
+        table.append(MeanColour(colours, box));
+    }
+    QImage indexed(opaque.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < opaque.width(); ++x)
+            to[x] = indices.value(from[x]);
+    }
+    return indexed;
 }
 
 // The colour table of Indexed as a GIF colour map, whose size is a power of
